FirstWords shortens a text to forty characters and is meant to finish on a whole word. When a word ends exactly on the fortieth character and a blank follows, that word fits, yet it is dropped and the excerpt stops one word early. If the dropped word is long, very little of the text is left to recognise it by. A word that ends on the fortieth character should stay in the excerpt, followed by "..." as usual. Other excerpts should remain as they are, including the cut inside a single word that is longer than forty characters.

FirstWords first collapses the text so that each run of blanks becomes one space, then walks over at most kShown characters. During that walk it notes in last_blank the byte offset of every blank it passes, while end advances by utf8::CharLength. If end reaches the size of the text, the whole text is returned. Otherwise the result is cut at last_blank, or at end when last_blank is still 0, and "..." is appended.

The fault lies in what the loop never looks at. It tests text[end] only while count is below kShown, so when it stops after forty characters, the character now at end has not been examined. That character decides whether the last word is complete. If it is a blank, the word before it ends exactly at the limit and fits whole, but last_blank still points to the blank in front of that word, so the word is thrown away.

"The quick brown fox jumped over the lazy dog" shows this. The word "lazy" ends on the fortieth character, so end is 40 and text[40] is a space, while last_blank is 35. The present code returns "The quick brown fox jumped over the...", although "lazy" fits. With the new code the search for a space starts at offset 40 and finds one there, so the result is "The quick brown fox jumped over the lazy...". The loss can be much larger: a one-letter word, a space, a word of 38 letters and then more text gives just the one letter and "..." today, and will give all forty characters.

The smallest repair would be one more IsBlank test on text[end] after the loop. It would work, but the blank would then be tracked in two places, and the loop would still mix measuring with choosing the cut. I prefer to separate the two questions: PrefixSize says how many bytes the first characters take, and WordCut picks the cut with rfind(' ', end). Because rfind also considers the position it is given, the blank just past the limit and the blanks before it are covered by one search. Raising kShown to 41 would not do, because a single long word would then show 41 letters.

Searching for a plain space is sufficient because the collapsing loop writes ' ' for any blank, whatever it was in the source. I state that in the comment above that loop, since WordCut now depends on it. The search works on bytes, which is safe in UTF-8: the space byte never occurs inside a multi-byte character. TrimEnd can also go from the final line, because runs are collapsed and the character before the chosen space is therefore never a blank.

The other cases keep their results. With "jumps" instead of "jumped" in the example, the fortieth character is itself the space after "lazy", at offset 39, and both versions return "The quick brown fox jumps over the lazy...". When text[end] is a letter, rfind moves back to the same blank that last_blank held. A text without a space gives npos, and the cut falls at end, as it does today when last_blank is 0. A text of forty characters or fewer still returns through the check on text.size(), before WordCut is called.

The longest excerpt does not grow. A single overlong word already yields forty characters plus the three dots, and a word kept at the limit yields the same length. FirstWords keeps its signature, so callers need no change. They will notice only that some excerpts contain one more word. A test elsewhere that records such a shortened excerpt would still have to be checked, though the boundary case is probably too narrow to be recorded by accident.

A test should pin down the "jumped" sentence, where the word ends on the limit, and the "jumps" sentence, where the blank itself is the fortieth character. It should also have a word that reaches one character past the limit, which must still be dropped when a blank precedes it. The boundary case is worth repeating with two-byte letters, because there end is a byte offset well above 40 and a mix-up of bytes and characters would show. A single word of more than forty letters completes the set.

@@ -91,11 +91,35 @@
   return lines;
 }
 
+namespace {
+
+// How many bytes the first limit characters of text take; all of its bytes when it has no more
+// characters than that. Forty two-byte letters take 80.
+std::size_t PrefixSize(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size() && count < limit; ++count) {
+    end += utf8::CharLength(text, end);
+  }
+  return end;
+}
+
+// Where to cut a text of which only the first end bytes fit. The search starts at the first
+// character that is left out: a space there means that the word before it fits whole. Without any
+// space the cut falls at end, inside the word.
+std::size_t WordCut(std::string_view text, std::size_t end) {
+  const std::size_t space = text.rfind(' ', end);
+  return space == std::string_view::npos ? end : space;
+}
+
+}  // namespace
+
+// Gives at most forty characters of the text, and "..." after them when there is more. A word that
+// ends on the fortieth character is kept.
 std::string FirstWords(std::string_view original) {
   constexpr std::size_t kShown = 40;  // characters
   std::string collapsed;
   // Trim leaves no blank in front, so collapsed already holds a character when back() is first
-  // read.
+  // read. Each run of blanks becomes one ' ', the only blank that WordCut looks for.
   for (const char c : Trim(original)) {
     if (!IsBlank(c)) {
       collapsed += c;
@@ -104,21 +128,11 @@
     }
   }
   const std::string_view text = collapsed;
-  std::size_t end = 0;
-  std::size_t last_blank = 0;
-  // end counts bytes and count counts characters: forty two-byte letters put end at 80.
-  for (std::size_t count = 0; end < text.size() && count < kShown; ++count) {
-    if (IsBlank(text[end])) {
-      last_blank = end;
-    }
-    end += utf8::CharLength(text, end);
-  }
+  const std::size_t end = PrefixSize(text, kShown);
   if (end >= text.size()) {
     return std::string(text);
   }
-  // No blank can stand at 0, so 0 means none was seen and the cut falls after the fortieth
-  // character, inside the word.
-  return std::string(TrimEnd(text.substr(0, last_blank > 0 ? last_blank : end))) + "...";
+  return std::string(text.substr(0, WordCut(text, end))) + "...";
 }
 
 }  // namespace marvolin::text
